CopyFileOutOfWorkspace replaces the destination without first checking that the copied content has reached the disk. A write error that shows up late can therefore put an incomplete file in the place of a good one. CopyFileIntoWorkspace already flushes first, but it reports a failed flush as "cannot copy" plus the source, which hides the cause. When copying out, a failed rename can also leave an older text in reason. Both directions should replace the target only with flushed content, leave no temporary file after a failure, and give the actual cause of a failed copy, flush or rename.

The two copy functions promise the same thing: the target is replaced only by a complete copy, and a false comes with a reason. They keep that promise to different degrees. CopyFileIntoWorkspace writes the temporary file, calls fsync and then renames. CopyFileOutOfWorkspace calls CopyTo, closes the descriptor by assigning an empty UniqueFd and renames at once. Nothing in that sequence asks the system whether the bytes were stored.

This matters because a successful write only means that the kernel accepted the data. A network file system over its quota, or a disk with an I/O error, may report the problem only at fsync or at close. The assignment out = UniqueFd() returns nothing, so an error at close is lost there. The outcome can then be Copied while the content is not safe, and the rename replaces the previous destination with it.

The reasons have a weakness of their own. In the copy out, the failure branch sets the system text only if reason is empty. That is sensible when CopyTo has already explained itself, but the same branch also serves a failed rename. If the caller passes a string that still holds the text of an earlier failure, the rename's errno is never turned into text, and the caller gets the old message for a new problem.

Take a destination that is an existing directory, with reason holding "cannot read /tmp/base" from an earlier call. The copy succeeds, and rename fails with EISDIR. Under the present lines reason is not empty, so it stays "cannot read /tmp/base", assuming that neither ConfineWorkspacePath nor CopyTo clears it on success, which is probably so. Under the new lines Commit always assigns strerror(errno), so the caller reads "Is a directory". In both cases the temporary file is removed and the result is false.

There is a related inaccuracy when CopyTo fails without giving a text. The present code falls back to errno, but by then the descriptor has been closed, and whatever CopyTo did last may have left any value there. The fallback could even be the text for no error. I prefer "cannot copy " followed by the workspace name, which follows the wording used for a source that cannot be read through in the other direction.

The copy into the workspace has the order right but merges two causes. The condition in.bad() || fsync(...) != 0 leads to one message, "cannot copy " plus source. With a source of "/tmp/merged.txt" and a disk whose fsync fails with ENOSPC, the caller reads "cannot copy /tmp/merged.txt", which points at the file that was read without trouble. With the two checks separated, the caller reads "No space left on device", while a real read error keeps its present text.

The cleanup is also written by hand at each exit. The copy in calls unlinkat after a failed write, after a failed read or flush, and after a failed rename, and the copy out has its own unlink. Adding a flush to the copy out would add one more exit that needs the same line. An exception, for example from a string allocation, would pass all of these calls and leave the temporary file behind.

So I introduce a small local class, StagedCopy, that knows the folder, the temporary name and the target name. Open creates the temporary file and remembers that it exists, Flush calls fsync, and Commit renames. The destructor unlinks the temporary file unless Commit has succeeded. Both functions then share one set of rules for failures, and an early return is enough on each path.

The simpler alternative is to insert one fsync into the copy out and extend its long condition. That would close the main gap, but it would make the branch that picks a reason harder still, because it would have to tell a failed copy, a failed flush and a failed rename apart. Separate steps that each set their own reason are easier to check. Moving the whole read and write loop into the class is also possible, but only one direction has such a loop, since the other one delegates to CopyTo.

The two directions name their files differently. The copy in works relative to an open folder descriptor, and that has to stay. The copy out uses destination as a path exactly as given. The calls openat, renameat and unlinkat accept AT_FDCWD and then resolve a path as open, rename and unlink do, so one class serves both. The open flags and modes also stay as they are in each direction: 0666 with O_NOFOLLOW going in, and 0600 going out.

Ownership of the temporary name needs care. If the open fails, the destructor must not unlink anything, because the name may belong to something that this call did not create. The pending_ flag is therefore set only after a successful open, which matches the present code, where a failed open returns without an unlink. In the copy in, staged is declared after folder, so it is destroyed first and the descriptor is still valid when unlinkat runs.

I keep the descriptor outside the class. The copy in already has a block that closes it before the rename, and the permission and write code inside that block uses out directly. The copy out keeps its explicit assignment for the same purpose. For CopyTo I pass a separate string, problem, so that an old text in reason cannot be mistaken for an explanation from this copy. A missing file still gives "the file does not exist".

The cost is one fsync per copy out, which callers may notice as a short delay on a slow disk. These copies run on the workspace's worker as part of a merge, where losing a good destination is worse than waiting. A file system that refuses fsync would now make the copy out fail, but the copy in already treats that as an error. The signatures and the boolean results keep their meaning, so callers need no adaptation.

A test should copy a workspace file out over an existing destination and check the content and the absence of the ".tmp" file. It should then use a directory as destination, with reason filled beforehand, and expect false, the system's text and again no leftover. A missing workspace file should keep its message and leave the old destination intact. For the copy in, a target name occupied by a directory exercises the failed rename in the same way. A failing fsync is harder to provoke and probably needs a special file system, so I would check that path by reading.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "Common/files/ConfinedFolder.h"
 #include "Common/files/UtilsPaths.h"
@@ -72,6 +74,61 @@
 void WorkspaceMergeHost::RaiseChangeListsUpdated() { workspace_.Raise(Workspace::kChangeListsUpdated); }
 void WorkspaceMergeHost::ClearTemporaryFiles() { workspace_.ClearTemporaryFiles(); }
 void WorkspaceMergeHost::PingServerIfNecessary() { workspace_.PingServerIfNecessary(); }
+
+namespace {
+
+// A temporary file that takes the place of its target once it is complete. Unless Commit has
+// renamed it, the destructor removes it, so a copy that ends early, by a return or an exception,
+// leaves no leftover beside the target.
+class StagedCopy {
+ public:
+  // Both names are resolved from folder, a descriptor that must stay open as long as this object.
+  // With AT_FDCWD they are paths as open and rename take them.
+  StagedCopy(int folder, std::string temporary, std::string target)
+      : folder_(folder), temporary_(std::move(temporary)), target_(std::move(target)) {}
+  ~StagedCopy() {
+    if (pending_) ::unlinkat(folder_, temporary_.c_str(), 0);
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Creates the temporary file or empties a leftover of the same name. On failure the descriptor
+  // is empty, reason says why, and the destructor leaves the name alone.
+  UniqueFd Open(int extraFlags, mode_t mode, std::string& reason) {
+    UniqueFd file(
+        ::openat(folder_, temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extraFlags, mode));
+    if (file)
+      pending_ = true;
+    else
+      reason = std::strerror(errno);
+    return file;
+  }
+
+  // Waits until the disk has the content. A write error that the system held back shows here.
+  static bool Flush(const UniqueFd& file, std::string& reason) {
+    if (::fsync(file.Get()) == 0) return true;
+    reason = std::strerror(errno);
+    return false;
+  }
+
+  // Gives the file its target's name; the caller has flushed and closed it before.
+  bool Commit(std::string& reason) {
+    if (::renameat(folder_, temporary_.c_str(), folder_, target_.c_str()) != 0) {
+      reason = std::strerror(errno);
+      return false;
+    }
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string temporary_;
+  std::string target_;
+  bool pending_ = false;  // the temporary file exists and is not yet renamed
+};
+
+}  // namespace
 
 // Replaces or creates one workspace file with the content of source. Until the final rename the
 // old file stays whole under its name, so a failure on the way leaves it as it was. On false,
@@ -106,16 +163,12 @@
   const std::string leaf(path->FileName());
   // The temporary file shares the target's folder because a rename cannot cross file systems. For
   // "src/a.txt" it is "src/.a.txt.merge-tmp".
-  const std::string temporary = "." + leaf + ".merge-tmp";
+  StagedCopy staged(folder.Get(), "." + leaf + ".merge-tmp", leaf);
   {
-    // O_TRUNC reuses a leftover of the same name, while O_NOFOLLOW makes the open fail if that
+    // Open reuses a leftover of the same name, while O_NOFOLLOW makes it fail if that
     // name is a symbolic link. The block closes the descriptor before the rename.
-    UniqueFd out(
-        ::openat(folder.Get(), temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!out) {
-      reason = std::strerror(errno);
-      return false;
-    }
+    const UniqueFd out = staged.Open(O_NOFOLLOW, 0666, reason);
+    if (!out) return false;
     // The new content keeps the permissions of the file it replaces (a script stays executable).
     struct stat existing {};
     // A symbolic link in the way is not followed, so its target's mode is not taken over. Owner
@@ -135,30 +188,23 @@
         const ssize_t written = ::write(out.Get(), buffer + done, static_cast<std::size_t>(got - done));
         if (written < 0) {
           if (errno == EINTR) continue;
-          // The text is taken before the unlink, which may overwrite errno.
           reason = std::strerror(errno);
-          ::unlinkat(folder.Get(), temporary.c_str(), 0);
           return false;
         }
         done += written;
       }
     }
-    // Reaching the end of the source also sets failbit, so only bad() tells a real read error. The
-    // fsync comes before the rename so that the name does not point to content the disk has not
-    // yet received.
-    if (in.bad() || ::fsync(out.Get()) != 0) {
+    // Reaching the end of the source also sets failbit, so only bad() tells a real read error.
+    if (in.bad()) {
       reason = "cannot copy " + source;
-      ::unlinkat(folder.Get(), temporary.c_str(), 0);
       return false;
     }
+    // The flush comes before the rename so that the name does not point to content the disk has
+    // not yet received.
+    if (!StagedCopy::Flush(out, reason)) return false;
   }
   // A read-only file in the way is replaced all the same: the rename does not look at its mode.
-  if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), leaf.c_str()) != 0) {
-    reason = std::strerror(errno);
-    ::unlinkat(folder.Get(), temporary.c_str(), 0);
-    return false;
-  }
-  return true;
+  return staged.Commit(reason);
 }
 
 // Writes a workspace file's content to destination, a path that is used as given, while
@@ -171,32 +217,29 @@
     if (reason.empty()) reason = "not a file of the workspace";
     return false;
   }
-  const std::string temporary = destination + ".tmp";
+  StagedCopy staged(AT_FDCWD, destination + ".tmp", destination);
   // Mode 0600 keeps a newly created copy readable by its owner alone, whatever the permissions of
   // the workspace file.
-  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!out) {
-    reason = std::strerror(errno);
-    return false;
-  }
+  UniqueFd out = staged.Open(0, 0600, reason);
+  if (!out) return false;
   // CopyTo reports the size and hash through these; the copy here needs only the outcome and the
-  // reason.
+  // reason. That goes to problem first, since reason may still hold the text of an earlier call.
   std::int64_t size = 0;
   UInt128 md5 = 0;
-  const auto outcome = workspace_.disk_.CopyTo(*path, out.Get(), size, md5, reason);
+  std::string problem;
+  const auto outcome = workspace_.disk_.CopyTo(*path, out.Get(), size, md5, problem);
+  if (outcome != WorkspaceDisk::CopyOutcome::Copied) {
+    if (outcome == WorkspaceDisk::CopyOutcome::Missing)
+      reason = "the file does not exist";
+    else
+      reason = problem.empty() ? "cannot copy " + workspaceName : problem;
+    return false;
+  }
+  // Closing the file below reports no error, so a late write error has to be found here.
+  if (!StagedCopy::Flush(out, reason)) return false;
   // Assigning an empty UniqueFd closes the file before it is renamed.
   out = UniqueFd();
-  // The rename runs only if the copy succeeded. In the branch below, errno therefore matters just
-  // when no reason was given, as after a failed rename.
-  if (outcome != WorkspaceDisk::CopyOutcome::Copied || ::rename(temporary.c_str(), destination.c_str()) != 0) {
-    if (outcome == WorkspaceDisk::CopyOutcome::Missing)
-      reason = "the file does not exist";
-    else if (reason.empty())
-      reason = std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  return staged.Commit(reason);
 }
 
 bool WorkspaceMergeHost::FileExistsInWorkspace(const std::string& workspaceName) const {
